The error box tests should catch a box with the wrong words. A caller's own description, the fixed advice for number 480 when a description is given, the text errorText returns and the texts passed to showMessage need checking, since users read those words.

This code is a set of checks with no hot path, so the useful work here is sharper checks, not speed. The number 482 case passes "Printer error" as its description, which is probably also the standard wording for that number. If reportError dropped the caller's description and looked one up by number, that case would most likely still pass. The 480 case passes an empty description, so it says nothing about whether a description that is given could leak into the advice. In the showMessage test, the checks next to the box count look at icons, so a box with the right icon and the wrong words gets past them.

I want descriptions that cannot be mistaken for standard ones. Number 11 normally reads "Division by zero", so passing "The scale is zero" has to give "Error in : foo\r\nNumber : 11\r\nDescription : The scale is zero". Number 482 with "The tray is empty" has to give "Printer Error: 482\r\nThe tray is empty". Number 480 with "The picture is too large" has to give the same advice as it does with an empty description. These belong in the existing table, because each row already goes through reportError, and a separate test would only repeat that loop.

The modError header promises that errorText returns the text of the error box as reportError shows it. Comparing errorText with the expected text of every row holds the function to that promise, including the printer heading and the 480 advice. I make the comparison before messages().clear(), so the recorder is still emptied right before reportError runs.

For showMessage, the calls already pass the distinct texts "w", "e" and "i". Today a swap of two texts between boxes goes unnoticed by the icon checks. With the texts compared by position, box 0 must read "w", box 1 "e" and box 2 "i". These comparisons have to come after the ASSERT_EQ on the size of 3, because indexing a shorter list would be undefined behaviour. Kind 3 needs no text check, since that count already rules out a box for it.

@@ -30,8 +30,18 @@
         {480, "",
          "Your system is unable to provide required resources for the selected document. "
          "Please try a smaller print resolution (dpi)."},
+        // Descriptions other than the standard ones: the box shows the caller's words, except that
+        // 480 keeps its advice.
+        {11, "The scale is zero",
+         "Error in : foo\r\nNumber : 11\r\nDescription : The scale is zero"},
+        {482, "The tray is empty", "Printer Error: 482\r\nThe tray is empty"},
+        {480, "The picture is too large",
+         "Your system is unable to provide required resources for the selected document. "
+         "Please try a smaller print resolution (dpi)."},
     };
     for (const Case &c : cases) {
+        // errorText returns the same text that the box shows.
+        EXPECT_EQ(modError::errorText("foo", c.number, c.description), QString(c.text)) << c.number;
         // The recorder keeps boxes from earlier calls, so it is cleared before each case.
         messages().clear();
         modError::reportError("foo", c.number, c.description);
@@ -77,6 +87,10 @@
     modError::showMessage(2, "i");
     modError::showMessage(3, "nothing");
     ASSERT_EQ(messages().shown().size(), 3u);
+    // Each box carries the text of its own call, unchanged.
+    EXPECT_EQ(messages().shown()[0].text, QString("w"));
+    EXPECT_EQ(messages().shown()[1].text, QString("e"));
+    EXPECT_EQ(messages().shown()[2].text, QString("i"));
     EXPECT_EQ(messages().shown()[0].icon, vlm::MessageIcon::Warning);
     EXPECT_EQ(messages().shown()[1].icon, vlm::MessageIcon::Error);
     EXPECT_EQ(messages().shown()[2].icon, vlm::MessageIcon::Information);
